The object header index can miss a header when the boundary between two reads falls inside it and the header holds more white space than the scan keeps from one read to the next. The same header elsewhere in the file is found, so an object can be lost merely because of its position. Such headers should be indexed with their correct stream positions, without memory use growing with the white space. The scan also never finishes when the stream delivers nothing before its reported size. It should then stop and keep the headers found so far.

`Build` reads the stream in pieces of `kPiece`, which is 1048576 bytes, and carries a tail of `kTail`, which is 256 bytes, into the next round. For each "obj" it walks back over white space, digits, white space and digits to find where the header starts. If that walk reaches index 0 of `bytes` while `base` is above 0, the header may have begun before the kept bytes, and the code simply continues with the next keyword. The comment above the constants admits that such a header is not seen.

What bothers me is that the outcome depends on the position and not on the content. PDF syntax sets no limit on the white space between the two numbers, and `IsPDFWhiteSpace` includes the zero byte, so a padded header counts as well. A header with several hundred spaces in the middle of a piece is found, while the same bytes across a boundary are dropped. The direct-access reader and the document loader both ask `Locate` when an offset fails them, and the cross-reference rebuild goes through `Headers`, so a missed header probably means a missing object.

Here is an example. The digits "12" stand at positions 1048000 and 1048001, 600 spaces follow, then "0" at 1048602, one space, and "obj" at 1048604 with a line feed at 1048607. The first piece ends at 1048575, inside the spaces. The kept tail is 256 spaces starting at 1048320. In the next round the keyword is at index 284, the walk back passes the space, the "0" and the remaining spaces, and `start` becomes 0. Today that leads to `continue`, and object 12 never enters `fHeaders`.

A larger `kTail` would only move the limit. A tail that grows to the beginning of the unfinished header would remove the limit, but then a long run of zero bytes after a number stays in memory, and each new piece has to walk over the whole run again. A byte-by-byte state machine would avoid both problems. However, it would give up the fast `bytes.find` search for every file and would need a second statement of the rules that `ObjectHeaderAt` already holds.

I prefer to leave the normal path as it is and treat only the skipped case differently. When the walk reaches index 0 with `base` above 0, the new `HeaderBefore` goes back through the stream from the keyword. It holds one window of at most 4096 bytes at a time, so the length of the white space costs reads but no memory. Only a keyword with nothing but digits and white space between it and the first kept byte gets there, so a later keyword in the same buffer cannot start the walk again.

The walk takes four runs: white space, generation digits, white space, number digits. Only the digits matter afterwards, so I rebuild a short text with one space for each gap, append the keyword with the byte after it, and give it to `ObjectHeaderAt`. In the example this text is "12 0 obj" and a line feed, which yields number 12 and generation 0. `Start` then comes from the place where the walk stopped, 1048000, and `End` from the keyword position plus 3, 1048607.

Digit runs need some care, because they can be arbitrarily long in binary data. The walk passes the whole run but keeps at most `kMaxDigits` + 1 digits, which is 11. A run of 11 or more digits therefore reaches `ObjectHeaderAt` as an 11-digit number, and `ReadNumber` refuses it just as it does for the full text. If the generation or the number is missing altogether, the rebuilt text lacks a number and is refused too.

The byte after the keyword must still decide about words such as "object". I pass up to four bytes from the buffer starting at the keyword, so "objx" is refused and "obj/" is accepted. At the end of the file there is no fourth byte, and a header that ends the file stays valid. Positions need different handling in the two branches: a header found in `bytes` still gets `base` added, whereas `HeaderBefore` already returns stream positions, and adding `base` there would count it twice.

The walk back can fail if the stream does not deliver a window in full. Continuing with what is there could cut "15" down to "5" and register the wrong object, which is worse than registering none. So an incomplete window makes `HeaderBefore` return nothing. The walk also moves the stream position, but the loop calls `SetPosition(next)` before each piece, so the forward scan is not disturbed.

The second weakness is in the read itself. `next` is computed from `base` plus the size of `bytes`, so an empty read leaves it unchanged, and the condition `next < fSize` stays true. `TStream::Read` may return 0 on failure, and if that persists the loop never ends. I stop the scan at an empty read and keep what is in `fHeaders`. A keyword at the very end of the delivered bytes stays out in that case, because the byte that would confirm it never arrives.

For every other input I expect the same headers in the same order. The branch for a header that lies inside the buffer keeps its checks, including the comparison of `End` with `at + 3`. The recovered header is appended at the moment its keyword is reached, so `fHeaders` stays in file order and `fLast` still points to the last occurrence.

Tests should place the example header across the first boundary and check number, generation, `Start` and `End`, then repeat it with white space longer than 4096 bytes so that several windows are needed. A variant with an 11-digit number and one with "objx" should yield nothing. One more case should put the number exactly on the first kept byte, since today's `start == 0` test drops that header even though it lies wholly in the buffer. Finally, a stream that reports more bytes than it delivers should end the scan and still return the headers before the gap.

@@ -1,6 +1,7 @@
 #include "engine/core/object_headers.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/pdf_chars.h"
 #include "engine/core/pdf_numbers.h"
@@ -11,6 +12,9 @@
 
 // A header number has at most this many digits; object numbers stay below 8388608 and generations below 65536.
 constexpr std::size_t kMaxDigits = 10;
+
+// How many bytes the walk back from a keyword reads at once.
+constexpr std::int64_t kBackwardWindow = 4096;
 
 std::int64_t Key(std::int32_t number, std::int32_t generation) {
   return (static_cast<std::int64_t>(number) << 32) | static_cast<std::uint32_t>(generation);
@@ -28,6 +32,43 @@
 
 void SkipWhiteSpace(std::string_view bytes, std::size_t& position) {
   while (position < bytes.size() && IsPDFWhiteSpace(static_cast<unsigned char>(bytes[position]))) ++position;
+}
+
+// The header whose keyword stands at position in the stream, found by walking the stream back from there;
+// keyword is "obj" with the byte after it, if any. One window is in memory at a time, so white space of any
+// length inside the header costs reads but no memory.
+std::optional<TObjectHeader> HeaderBefore(TStream& stream, std::int64_t position, std::string_view keyword) {
+  std::int64_t base = position;  // stream position of window[0]
+  std::string window;            // the bytes from base up to where the walk stands
+  bool readable = true;
+  // Walks back over the bytes that belong; gives the last of them, as many as tell that a number is too long.
+  const auto take = [&](bool (*belongs)(unsigned char)) {
+    std::string taken;
+    while (true) {
+      if (window.empty() && base > 0 && readable) {
+        const std::int64_t count = std::min(kBackwardWindow, base);
+        stream.SetPosition(base - count);
+        window = stream.ReadString(count);
+        readable = static_cast<std::int64_t>(window.size()) == count;
+        base -= count;
+      }
+      if (!readable || window.empty() || !belongs(static_cast<unsigned char>(window.back()))) return taken;
+      if (taken.size() <= kMaxDigits) taken.insert(taken.begin(), window.back());
+      window.pop_back();
+    }
+  };
+  take(IsPDFWhiteSpace);
+  const std::string generation = take(IsDigitChar);
+  take(IsPDFWhiteSpace);
+  const std::string number = take(IsDigitChar);
+  // A number cut short by a failed read would name another object.
+  if (!readable) return std::nullopt;
+  // One space stands for each run of white space; the rules for the rest are those of any header.
+  std::optional<TObjectHeader> header = ObjectHeaderAt(number + " " + generation + " " + std::string(keyword), 0);
+  if (!header) return std::nullopt;
+  header->Start = static_cast<std::size_t>(base) + window.size();
+  header->End = static_cast<std::size_t>(position) + 3;
+  return header;
 }
 
 }  // namespace
@@ -57,8 +98,9 @@
 void TObjectHeaderIndex::Build(TStream& stream) {
   fBuilt = true;
   fSize = stream.Size();
-  // The file is read in pieces; the tail of each piece is read again with the next, so that a header cut
-  // by the boundary is seen whole (one with more white space inside than the tail holds is not).
+  // The file is read in pieces; the tail of each piece is searched again with the next, so that a header cut
+  // by the boundary is seen whole. For one with more white space inside than the tail holds, the stream is
+  // walked back from the keyword.
   constexpr std::int64_t kPiece = 1 << 20;
   constexpr std::size_t kTail = 256;
   std::int64_t base = 0;  // stream position of bytes[0]
@@ -66,7 +108,9 @@
   std::string bytes;
   for (std::int64_t next = 0; next < fSize;) {
     stream.SetPosition(next);
-    bytes += stream.ReadString(std::min(kPiece, fSize - next));
+    const std::string piece = stream.ReadString(std::min(kPiece, fSize - next));
+    if (piece.empty()) break;  // the stream gives no more, whatever its size says
+    bytes += piece;
     next = base + static_cast<std::int64_t>(bytes.size());
     const bool last = next >= fSize;
     // A keyword cut by the end of the piece is searched for again with the next.
@@ -83,11 +127,17 @@
       while (start > 0 && IsDigitChar(static_cast<unsigned char>(bytes[start - 1]))) --start;
       while (start > 0 && IsPDFWhiteSpace(static_cast<unsigned char>(bytes[start - 1]))) --start;
       while (start > 0 && IsDigitChar(static_cast<unsigned char>(bytes[start - 1]))) --start;
-      if (start == 0 && base > 0) continue;  // the header began before the bytes kept
-      std::optional<TObjectHeader> header = ObjectHeaderAt(bytes, start);
-      if (!header || header->End != at + 3) continue;
-      header->Start += static_cast<std::size_t>(base);
-      header->End += static_cast<std::size_t>(base);
+      std::optional<TObjectHeader> header;
+      if (start == 0 && base > 0) {
+        // The header may have begun before the bytes kept; its positions come back as those in the stream.
+        header = HeaderBefore(stream, base + static_cast<std::int64_t>(at), std::string_view(bytes).substr(at, 4));
+        if (!header) continue;
+      } else {
+        header = ObjectHeaderAt(bytes, start);
+        if (!header || header->End != at + 3) continue;
+        header->Start += static_cast<std::size_t>(base);
+        header->End += static_cast<std::size_t>(base);
+      }
       fLast[Key(header->Number, header->Generation)] = fHeaders.size();
       fHeaders.push_back(*header);
     }
